Games draw rules, frames and table leaders by repeating a character such as a hyphen, equals sign or full stop. Today game text and channel messages go to speech with these rows at full length, so the listener sits through them and they use up the limited length of a message.

More than three in a row of one of `-=_~*#+.` should be spoken as three. Text consisting of more than three of these characters, with nothing else but blanks, should not be spoken, and on a channel it should count as a blank message. The line listener must still get game lines with their rows intact.

Game text reaches the held list in two places, game_line() for completed lines and take_open_line() for a prompt that has paused, and channel text reaches it through channel_message(). All three pass the text through trimmed(), which only takes blanks off the ends. A heading such as ten equals signs, " Market " and ten more equals signs is therefore held with all twenty equals signs. Depending on the player's punctuation setting, a speech service may read them one by one or pause over them, and neither helps the listener. The rows also cost space, because a message is cut to its last max_message_bytes, which is 800, so a few wide rules can push out real words.

I want one function, spoken_text(), that trims and then shortens, and I want to call it in those three places. Doing it inside hold() looks tempting, since everything held passes through there. However, hold() also receives notices, warnings and cues. Those are the client's own wording or the player's own cue text, and I want them left as written. I could test can_flood() there, but that predicate is about volume, not about where the text comes from, so tying the two together would be misleading.

The listener is the main thing to protect. In game_line() it receives game_part, which is computed separately with trimmed() from game_start, before the text for speech is held. If I change only the hold() call, the player can still read back a table or a map row exactly as the game drew it. Changing trimmed() itself would be shorter, but it would alter that copy too.

The limit is three because an ellipsis is ordinary writing and should stay whole. I compare each character with the last one kept, so only rows of the same character shrink. Treating any mixture of drawing characters as one row would be wrong for a stat sheet: "Armor.......-5" would become "Armor...5" and lose its minus sign. With the comparison per character it becomes "Armor...-5". The price is that an alternating pattern inside a line with words, such as "-=-=-= News", stays as it is, which I accept.

A line that is only decoration needs its own rule, because three hyphens between two sentences still say nothing. If the text has more than three drawing characters and otherwise only blanks, spoken_text() returns an empty string. This total is counted across different characters, so "+-----+-----+", "* * * * *" and "-=-=-=-=" all disappear. Short texts survive: "..." is still spoken, and so is a prompt of ">", since that character is not in the set. An empty string is what trimmed() already gives for blank text, so the callers need no new branch. In channel_message() the existing empty test returns before arrived_ is set, so a bare rule on a channel neither delays held text nor closes a notice.

Taking the heading through both versions, the present code holds "========== Market ==========" and the new code holds "=== Market ===". For a line of forty hyphens the present code holds all forty and the new code holds nothing, while the listener gets forty hyphens either way. Leaving such lines out also means that they no longer count towards flood_lines, so a framed description is less likely to be treated as a flood.

The offsets need care. open_taken_ counts bytes of the display's line, so it must still advance by open_line.size() and not by the length of the shortened text, and take_open_line() already does that before it holds anything. One edge remains: if a tick takes part of a rule and the line then completes with three or fewer further characters, that short tail is held as it would be today. Progress bars drawn with "#" lose their proportions in speech, but hearing the same symbol repeated hardly conveys them either.

A test should pin down the heading, a rule with nothing else on its line, "..." staying whole and the minus sign after a dotted leader. It should also check that the listener gets the full line, that a paused prompt is shortened like a completed line, and that a channel message of only hyphens produces no speech. A notice containing a long row should come through unshortened.

@@ -5,6 +5,8 @@
  * lines, channel messages, warnings and cues close it before adding their own text, which keeps
  * the order of arrival. Byte counts into the display's open line stop a part already taken from
  * being spoken again when the line completes. answer() bypasses the list and speaks at once.
+ * Game text and channel messages pass through spoken_text(), which shortens drawn rows such as
+ * "----------"; the line listener gets its lines with the rows intact.
  */
 #include "audio/speech_policy.h"
 
@@ -21,6 +23,37 @@
     while (first < end && is_blank(text[first])) ++first;
     while (end > first && is_blank(text[end - 1])) --end;
     return std::string(text.substr(first, end - first));
+}
+
+// The characters that games repeat to draw rules, frames and the leaders of a table.
+constexpr std::string_view row_characters = "-=_~*#+.";
+// As many of one such character in a row are spoken, so an ellipsis stays whole.
+constexpr size_t max_row = 3;
+
+bool is_drawing(char c) { return row_characters.find(c) != std::string_view::npos; }
+
+// Text of the game or of other players as it is spoken: trimmed, and with each row of one drawing
+// character cut to max_row. "===== Market =====" gives "=== Market ===". Only equal neighbours
+// count as a row, so "Armor.......-5" keeps its minus sign. Text of more than max_row drawing
+// characters and nothing else but blanks gives an empty string, which hold() drops.
+std::string spoken_text(std::string_view text) {
+    std::string out;
+    size_t row = 0;    // equal characters up to and including this one
+    size_t drawn = 0;  // drawing characters in the whole text
+    bool has_words = false;
+    for (char c : trimmed(text)) {
+        // A character left out equals the last one kept, so out.back() is always the one before.
+        row = !out.empty() && out.back() == c ? row + 1 : 1;
+        if (is_drawing(c)) {
+            ++drawn;
+            if (row > max_row) continue;
+        } else if (!is_blank(c)) {
+            has_words = true;
+        }
+        out += c;
+    }
+    if (!has_words && drawn > max_row) out.clear();
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& lines, size_t first) {
@@ -89,7 +122,7 @@
     if (client_depth_ > 0) return;
     std::string game_part = trimmed(line.substr(game_start));
     if (line_listener_ && !game_part.empty()) line_listener_(game_part);
-    if (settings_.game_text) hold(kind::game, trimmed(line.substr(taken)));
+    if (settings_.game_text) hold(kind::game, spoken_text(line.substr(taken)));
 }
 
 void kest_speech_policy::take_open_line(std::string_view open_line) {
@@ -98,7 +131,7 @@
     // Advanced even when game text is not spoken, so switching it on later does not read out what
     // was already there.
     open_taken_ = open_line.size();
-    if (settings_.game_text) hold(kind::game, trimmed(rest));
+    if (settings_.game_text) hold(kind::game, spoken_text(rest));
 }
 
 void kest_speech_policy::begin_client_text(std::string_view open_line) {
@@ -131,7 +164,7 @@
     // A message that will not be spoken leaves before arrived_ is set, so it neither delays the
     // held text nor closes an unfinished notice.
     if (!settings_.channels || settings_.quiet_channels.count(std::string(channel))) return;
-    std::string line = trimmed(text);
+    std::string line = spoken_text(text);
     if (line.empty()) return;
     arrived_ = true;
     close_notice_line();
